A list scrolled down past its first 100 rows gets no cell lines in the widget map, although its cells are on the screen. The map should list the cells visible at the current scroll position, still with their model row numbers, so that a test tool can find and click them.

AddCells walks the model's rows from 0 up to the smaller of the row count and kMostRows, which is 100. It skips every cell whose rectangle, clipped to the viewport, is empty. The limit is therefore applied to the model's first rows and not to what is on the screen. The widget map exists so that a tool outside the process can find the visible cells, and in a long list it loses them once the user scrolls far enough.

I want the limit to count from the row at the top of the viewport. Dropping the limit, or scanning all rows and counting the visible ones, would also work, but it would query visualRect for a whole long folder on every pass. Asking the view through indexAt costs one lookup, and at most kMostRows rows are still examined. The lookup uses the top right corner in a right-to-left layout, because the first item probably sits there. I leave columns counting from the model's first one: a header may let the user reorder them, so the column at the corner need not be the lowest one visible.

In a tree, indexAt can return a row nested below an expanded one, so I climb to the ancestor directly under the root, since the loop only visits rows there. If the corner holds no item, the invalid index has row -1, and the start falls back to 0, the same range as now.

Take 500 rows with rows 150 to 169 visible. Today the loop covers rows 0 to 99, all clipped away, and writes nothing. With the new start it covers 150 to 249 and writes the visible cells under their own row numbers. With rows 90 to 109 visible, today's output stops at row 99, and the new one reaches 109. A test should pin down both positions, and also an unscrolled list, whose range stays 0 to 99.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr int kIntervalMs = 100;
-// A list's cells beyond these are left out (a file dialog's long folder).
+// At most this many of a list's rows, from the one at the top of the view, and of its columns,
+// from the model's first, are looked at (a file dialog's long folder).
 constexpr int kMostRows = 100;
 constexpr int kMostColumns = 10;
 
@@ -100,11 +101,16 @@
   // viewport's screen origin.
   const QRect shown = view->viewport()->rect();
   const QPoint origin = view->viewport()->mapToGlobal(QPoint(0, 0));
-  // The limits count from the model's first row, not from the first visible row, so a list
-  // scrolled past row 100 shows no cells.
-  const int rows = std::min(model->rowCount(root), kMostRows);
+  // The row limit counts from the row at the viewport's top corner, so a list scrolled far down
+  // still shows its cells. In a tree that row can be nested, so its ancestor directly under the
+  // root is taken. With no row at the corner the count starts at the model's first row. Columns
+  // always count from the model's first, since a header may let the user reorder them.
+  QModelIndex top = view->indexAt(view->isRightToLeft() ? shown.topRight() : shown.topLeft());
+  while (top.isValid() && top.parent() != root) top = top.parent();
+  const int first = std::max(top.row(), 0);
+  const int last = std::min(model->rowCount(root), first + kMostRows);
   const int columns = std::min(model->columnCount(root), kMostColumns);
-  for (int r = 0; r < rows; ++r) {
+  for (int r = first; r < last; ++r) {
     for (int c = 0; c < columns; ++c) {
       const QModelIndex index = model->index(r, c, root);
       const QRect rect = view->visualRect(index).intersected(shown);
